After the player turns personalised ads off, the terms screen waits briefly and then opens the confirmation without looking at the screen again. If the player has closed the screen or flipped the toggle back by then, the confirmation still appears, and answering off twice during the wait opens it twice. If it cannot be opened, the toggles keep showing off although the ads are still personalised. The confirmation should open once, and only while off is still an open question on this screen. Whenever it fails to open or is left unconfirmed, the toggles should show the choice that actually holds.

OnDeniedPersonalize checks that the off toggle is on and that PersonalizeChoice::Status() is still true. It then closes the input gate for kDelay and queues DeniedPersonalizeInvoke with the same delay. When that call runs, it opens TermsAndPolicyConfirmation and checks only whether a component came back. The conditions that justified the question are tested when the toggle flips, and nothing tests them again when the confirmation is about to appear.

The present code relies on the gate to keep anything from happening in between, and its comment says that no second tap lands there. However, DisableInputForDelay reopens the gate after real time, while Invoke counts game time. The two waits match only while the game runs at normal speed. If game time is slowed or paused, input is accepted again while the call is still pending. The gate is also optional here, because the code carries on when InputController::Instance() gives nothing.

Several things can go wrong in that window. Delayed calls keep running while their object is inactive, and only cancelling them or destroying the component stops them. If closing the screen merely deactivates it, which is probably the case for screens placed in advance, the confirmation later opens over whatever the player has moved on to. If the player flips the toggle back instead, the confirmation still asks about an answer that no longer stands.

Repeated answers are a separate problem, because calls queued under one name are independent of each other. Take an off answer at game time 0, taken back at 0.1 and given again at 0.2, with kDelay at 0.3 seconds. Under the present lines one call runs at 0.3 and another at 0.5, so two confirmations open. Cancelling the pending call by name before queuing the next one leaves only the call at 0.5. That also restarts the wait along with the gate, which a later DisableInputForDelay replaces in the same way.

For the other cases I repeat the conditions at the top of DeniedPersonalizeInvoke: the screen must be active and enabled, the off toggle must still be on, and the choice must still be on. I could instead cancel the call wherever the answer is withdrawn, but that depends on which toggle raises its event first and on whether a group raises one at all for the toggle it switches off. It would also need a hook on disabling, which this class does not declare. Checking when the wait ends needs none of that and covers a closed screen as well.

The failure path matters too. PersonalizeChoice::Open gives null when there is no stack, when the screen cannot be spawned, or when the spawned screen lacks the component. Today the function then simply ends, so the yes toggle probably stays off and the no toggle stays on while Status() is still true. The player sees ads as not personalised when they are. No confirmation holds a reference back to this screen in that case, so nobody will put the toggles right. I call OnBackFromConfirmation directly, because being unable to ask amounts to the question being left unanswered.

OnBackFromConfirmation has a smaller weakness of the same sort: it sets yes to true and no to false as constants. Its comment justifies this by the choice having been on when the denial started. The confirmation can stay open for any length of time, though, and the choice could change elsewhere meanwhile. TermsAndPolicyConfirmation calls this method when it is left without agreement, and it expects the toggles to show the choice as it stands. With Status() false at that moment, the present lines show yes on and no off, whereas reading the choice again gives yes off and no on. With Status() true the result is the same as today.

OnEnable already derives both toggles from Status(), silently and in the same order. I move that into a small local function, ShowChoice, and use it from both places, so that opening the screen and returning to it cannot disagree. OnEnable must still call it before the handlers are connected. The setter does not notify, so the order is not strictly needed for that, but it keeps the existing sequence. The name of the delayed call becomes a constant, because cancelling and queuing must use exactly the same string.

When the recheck finds the screen inactive, I return without touching the toggles, since OnEnable sets them again the next time the screen opens. When the off toggle has been flipped back, there is nothing to restore either. If the choice has already become off, the off toggle is showing the truth and there is nothing left to confirm. The comments about the gate and the one at the head of the file need adjusting, because they promise more or less than the code then does.

Tests should pin down that an undisturbed denial still opens one confirmation with TermsAndPolicyObj set. They should also cover a screen deactivated during the wait, an off toggle flipped back, and two denials before the delay ends, expecting zero, zero and one confirmation. With no stack available, the toggles should return to yes on and no off. A last case should change the choice to off before calling OnBackFromConfirmation and expect the no toggle to be on.

@@ -1,8 +1,9 @@
 /*
  * Shows the current choice on two opposite toggles and reacts when one is flipped. Turning on
  * writes the choice and closes the screen; turning off waits a moment, then opens the
- * confirmation, which gets a reference back to this screen. OnBackFromConfirmation puts the
- * toggles back to the choice that still holds.
+ * confirmation, which gets a reference back to this screen. It opens once, and only if this
+ * screen is still up and off is still the answer when the wait ends. OnBackFromConfirmation puts
+ * the toggles back to the choice that still holds, also when the confirmation cannot be opened.
  */
 #include "shell/PersonalizeOfferTermsAndPolicy.h"
 
@@ -14,6 +15,22 @@
 #include "shell/UIAudioController.h"
 
 namespace tessivo {
+
+namespace {
+// The delayed call that opens the confirmation; a new answer cancels the pending one by this name.
+constexpr const char* kDeniedInvoke = "DeniedPersonalizeInvoke";
+
+// Shows the choice that holds now: with the ads personalised, yes shows on and no shows off. The
+// toggles are set silently, so showing the choice is not taken for an answer.
+void ShowChoice(Toggle* yes, Toggle* no)
+{
+    const bool on = PersonalizeChoice::Status();
+    if (yes)
+        yes->SetIsOnWithoutNotify(on);
+    if (no)
+        no->SetIsOnWithoutNotify(!on);
+}
+} // namespace
 
 PersonalizeOfferTermsAndPolicy::PersonalizeOfferTermsAndPolicy()
 {
@@ -30,15 +47,10 @@
 void PersonalizeOfferTermsAndPolicy::OnEnable()
 {
     ScreenBase::OnEnable();
-    const bool on = PersonalizeChoice::Status();
     Toggle* yes = PersonalizeOn.Get(Owner());
     Toggle* no = Personalizeoff.Get(Owner());
-    // The toggles are set silently and before the handlers are connected, so showing the current
-    // choice is not taken for an answer. With the ads personalised, yes shows on and no shows off.
-    if (yes)
-        yes->SetIsOnWithoutNotify(on);
-    if (no)
-        no->SetIsOnWithoutNotify(!on);
+    // Before the handlers are connected.
+    ShowChoice(yes, no);
     if (yes)
         m_connections.Add(yes->OnValueChanged, [this](bool) { OnPersonalizeAccept(); });
     if (no)
@@ -64,29 +76,38 @@
     const Toggle* no = Personalizeoff.Get(Owner());
     if (!no || !no->IsOn() || !PersonalizeChoice::Status())
         return;
-    // Input is blocked for the same kDelay that the confirmation waits, so that no second tap
-    // lands in between.
+    // Input is blocked for the same kDelay that the confirmation waits. The block counts real time
+    // and the wait game time, so a tap can still land in between while the game is slowed or paused.
     if (InputController* input = InputController::Instance())
         input->DisableInputForDelay(PersonalizeChoice::kDelay);
     if (auto* sound = UIAudioController::Instance())
         sound->OnButtonTap();
-    Invoke("DeniedPersonalizeInvoke", PersonalizeChoice::kDelay, [this] { DeniedPersonalizeInvoke(); });
+    // Calls of one name queue independently: without the cancel, a repeated answer would open a
+    // second confirmation.
+    CancelInvoke(kDeniedInvoke);
+    Invoke(kDeniedInvoke, PersonalizeChoice::kDelay, [this] { DeniedPersonalizeInvoke(); });
 }
 
 void PersonalizeOfferTermsAndPolicy::DeniedPersonalizeInvoke()
 {
-    if (auto* confirm = PersonalizeChoice::Open<TermsAndPolicyConfirmation>(TermsAndPolicyConfirmation::kScreen))
-        confirm->TermsAndPolicyObj = this;
+    // The call also runs on an inactive screen, so by now the screen may be closed, the answer
+    // taken back or the choice already off. In none of these is there anything to confirm.
+    const Toggle* no = Personalizeoff.Get(Owner());
+    if (!IsActiveAndEnabled() || !no || !no->IsOn() || !PersonalizeChoice::Status())
+        return;
+    auto* confirm = PersonalizeChoice::Open<TermsAndPolicyConfirmation>(TermsAndPolicyConfirmation::kScreen);
+    if (!confirm) {
+        // No confirmation will report back, so the toggles are put right here.
+        OnBackFromConfirmation();
+        return;
+    }
+    confirm->TermsAndPolicyObj = this;
 }
 
 void PersonalizeOfferTermsAndPolicy::OnBackFromConfirmation()
 {
-    // OnDeniedPersonalize goes on only while the choice is on, so yes on and no off is the state
-    // to return to. It is set silently, or the handlers would run again.
-    if (Toggle* yes = PersonalizeOn.Get(Owner()))
-        yes->SetIsOnWithoutNotify(true);
-    if (Toggle* no = Personalizeoff.Get(Owner()))
-        no->SetIsOnWithoutNotify(false);
+    // The choice is read again, as it may have changed while the confirmation was open.
+    ShowChoice(PersonalizeOn.Get(Owner()), Personalizeoff.Get(Owner()));
 }
 
 const PropertyTable& PersonalizeOfferTermsAndPolicy::Properties()
